When `Compare` is given merged frames, it says nothing about how they were made. The named values cover only one preset's info, so two merged frames can differ in the frames or presets that went into them, or in the info held for another merged preset, and no listed value explains the differing pixels. List these differences among the named values, so that they also count in `Any()`. The same merge taken from a trimmed copy of a recording must not differ merely because its frame numbers have shifted. Frames that are not merged must compare as they do today.

`ValuesOf` collects everything that `CompareValues` later lines up by name. At present it reads one frame info, that of `frame.preset.value_or(0)`, and adds `time`, `counter`, `preset` and the scene parameters. `CFrame` also carries `merged` and `mergedPresets`, the source frames of a merge and their presets, and `ValuesOf` looks at neither of them.

This matters because a merged frame takes its number and time from the first frame that went into it. Two merges that start from the same frame but continue differently therefore agree in `time`, and probably in `counter` and `preset` too. Their pixels may differ, yet the list of values offers no explanation. If the pixels happen to stay within the tolerance, `Any()` can even return false for two frames that were made differently.

The single info lookup has the same weakness. If a merge uses presets 0 and 1 and `frame.preset` is 0, only the info of preset 0 is compared. Suppose the info of preset 1 has an entry `Gain` with the text "2" in one frame and "4" in the other. Today that entry is never read. I want it listed as `preset 1: Gain` with "2" and "4". Whether the object array keeps an info for each merged preset depends on the measuring code, so that still has to be checked. The existing `info &&` condition already copes with a missing one, in which case nothing is added for that preset.

For the frames themselves, the obvious choice is to list `merged` as it stands, but those are positions in a source. `ValuesOf` does not report `frame.number` for any frame, and absolute numbers in the merge would break with that. The same four frames may be 8, 9, 10, 11 in a recording and 0, 1, 2, 3 in a trimmed copy, and that is no difference in how the frame was made. I therefore count each number from `merged.front()`, which gives 0, 1, 2, 3 in both cases. A bare count would also survive trimming, but it would hide a gap between the frames.

A merge can have many members, so I write successive numbers as a run. The frames 8, 9, 10, 11 become "0 to 3", while 8, 9, 10, 15 become "0 to 2, 7". Today neither text exists and this pair yields no row about the merge. With the change it yields one row named `merged` with those two texts. The presets go through the same function into `merged-presets`, so presets 0 and 1 against 0 and 2 read "0 to 1" against "0, 2". The order of the members is kept, because the function only joins neighbours that rise by one.

Two details of the arithmetic need care. A member could have a lower number than the first one if the caller passes the frames in another order. The subtraction is done in `u64` and then cast to `i64`, so such a member shows as a small negative number and not as a huge one. In the run test, a `u8` preset is promoted to `int` before 1 is added, so preset 255 followed by preset 0 does not count as a run.

To read more than one info, I move the loop into a helper, `AddInfo`, which takes the preset and a text to put before each name. The main preset passes an empty text, so its names stay exactly as they are. The other presets need the prefix, because otherwise the `Gain` of preset 1 would overwrite the `Gain` of preset 0 in the map. The preset that was read first is skipped in the second pass, so its entries do not appear twice. A preset that occurs several times in a merge simply writes the same rows again.

`Time` and `FrameNumber` are erased today after the loop, because these fixed rows hold something even when the frame carries nothing. An erase by plain name would miss `preset 1: Time`, so the helper skips both names while it reads. For the main preset the result is the same, since the erase happens before `time`, `counter` and the scene parameters are added.

The merge rows go in after `preset` and before the scene parameters. That keeps the comment about scene parameters coming last true, including the rule that they replace an entry of the same name. For a frame with an empty `merged`, the new function returns at once, so two such frames get the same rows as before.

Comparing a merged frame with an unmerged one now gives more rows. `merged` and `merged-presets` have an empty text on the unmerged side, and so does each nonempty entry of the additional presets. This follows the existing rule for a name that only one side has, and I extend the comment in `CompareValues` to mention it. `SFrameDifference` needs no new member, because the rows fit into `values`. Callers will notice the additional rows, and `Any()` becomes true for merges that differ only in this way.

A test should pin down the pair "0 to 3" against "0 to 2, 7", and the shifted merge that must give no `merged` row. It should also cover presets 0 and 1 against 0 and 2, an info entry that differs only in a second preset, and the absence of a `preset 1: Time` row. Finally, two unmerged frames should still give the same list as today.

@@ -2,13 +2,16 @@
  * Compares two measured frames, first pixel by pixel and then by their named values. `Compare`
  * refuses frames of another size, unit or scale. It counts differing status and values and finds
  * the largest numeric gap. `CompareValues` then lines up the text form of each frame's metadata by
- * name and records every name whose texts differ.
+ * name and records every name whose texts differ. For a merged frame that takes in how it was made
+ * and the info of the other presets in it.
  */
 #include "measure/frame/difference.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <map>
+#include <vector>
 
 #include "measure/error.h"
 #include "measure/text.h"
@@ -19,28 +22,63 @@
 
 using Names = std::map<std::string, std::string>;
 
+// Gives the numbers in their order, successive ones as a run: "0 to 3, 5".
+template <std::integral Number>
+std::string RunsText(const std::vector<Number>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += Say(numbers[first]);
+        if (last > first) text += Say(" to ", numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Gives the shortest text that reads back as the same double; 32 characters hold any double.
 std::string NumberText(double value) {
     char text[32];
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+/// Adds the info that the frame holds for a preset, with `before` in front of each name.
+void AddInfo(Names& values, const CFrame& frame, u8 preset, const std::string& before) {
+    const auto info = frame.Objects().GetFrameInfo(preset, false);
+    for (u32 i = 0; info && i < info->NumEntries(); ++i) {
+        const auto entry = info->GetAt(i);
+        const std::string name = entry.name.GetUTF8();
+        // The fixed rows hold something where the frame carries nothing.
+        if (name == "Time" || name == "FrameNumber") continue;
+        const std::string unit = entry.unit.GetUTF8();
+        values[before + name] = entry.value.GetUTF8() + (unit.empty() ? "" : ' ' + unit);
+    }
+}
+
+/// Adds of which frames and presets a merged frame is made; nothing for one that is not merged.
+void AddMerge(Names& values, const CFrame& frame) {
+    if (frame.merged.empty()) return;
+    // Counts from the first of the frames: the same merge has other numbers in a trimmed recording.
+    std::vector<i64> steps;
+    for (const u64 number : frame.merged) steps.push_back(static_cast<i64>(number - frame.merged.front()));
+    values["merged"] = RunsText(steps);
+    values["merged-presets"] = RunsText(frame.mergedPresets);
+    // `ValuesOf` reads the info of the frame's own preset, under the plain names.
+    for (const u8 preset : frame.mergedPresets) {
+        if (preset != frame.preset.value_or(0)) AddInfo(values, frame, preset, Say("preset ", preset, ": "));
+    }
+}
+
 /// All that is said of a frame beside its pixels.
 Names ValuesOf(const CFrame& frame) {
     Names values;
     // Reads the info of the frame's preset, or of preset 0 where the frame names none.
-    const auto info = frame.Objects().GetFrameInfo(frame.preset.value_or(0), false);
-    for (u32 i = 0; info && i < info->NumEntries(); ++i) {
-        const auto entry = info->GetAt(i);
-        const std::string unit = entry.unit.GetUTF8();
-        values[entry.name.GetUTF8()] = entry.value.GetUTF8() + (unit.empty() ? "" : ' ' + unit);
-    }
-    // The fixed rows hold something where the frame carries nothing.
-    values.erase("Time");
-    values.erase("FrameNumber");
+    AddInfo(values, frame, frame.preset.value_or(0), "");
     if (frame.time) values["time"] = TimeText(*frame.time);
     if (frame.counter) values["counter"] = Say(*frame.counter);
     if (frame.preset) values["preset"] = Say(*frame.preset);
+    AddMerge(values, frame);
     // Scene parameters come last, so one that shares a name with an info entry replaces it.
     for (const SParameter& parameter : frame.Parameters())
         values[parameter.key] = NumberText(parameter.value) + (parameter.unit.empty() ? "" : ' ' + parameter.unit);
@@ -54,7 +92,8 @@
         return found == names.end() ? std::string() : found->second;
     };
     // The union of both sides' names. A name on one side only compares against an empty text, so
-    // it is listed with the other side empty.
+    // it is listed with the other side empty. So are the merge rows where one frame alone is merged,
+    // and the info of a further preset that only one of them holds.
     Names all = ofA;
     all.insert(ofB.begin(), ofB.end());
     for (const auto& [name, ignored] : all) {
